The exp_model and exp_ssq floors evaluate the quadratic form for every region at every grid point, even where a small region on a large grid can only contribute +0.0. That arithmetic is counted in a floor that should be the least work possible, so library ÷ floor looks better than it is. Make both floors faster for such regions, with the same model values and the same sum.

For each grid point, exp_model and exp_ssq loop over the regions and add e(f, x, y). The function e already avoids std::exp when its argument is below -746, but it has to compute the whole argument to find that out. For a narrow region on a wide grid, most of the calls therefore do several multiplications and a comparison just to return 0.0. These two functions serve as timing floors in the benchmark, so this avoidable work makes the floor too slow and the ratio of library to floor too flattering.

Along one grid row, dy is fixed and Q is a parabola in x, so the points that can matter form a single interval. Its middle is x0 + kxy / kxx * dy, and the smallest Q in the row is (kyy - kxy² / kxx) * dy². I can compute the interval once per region and row, and skip the row when even that smallest Q is too large. This needs the region loop outside the x loop, so add_row accumulates into a row of doubles. In exp_model that row is part of the output itself, cleared just before use, so the model is still written in one sweep. exp_ssq needs one buffer of dimx doubles per call. Hoisting only the dy products out of e would be a smaller change, but it would still visit every point.

Take a region with x0 = y0 = 500, kxx = kyy = 0.25 and kxy = 0, and a dimx of 1000. In row 500, the present loops call e 1000 times. With the interval, half is about 77.46, so x runs from 423 to 577, which is 155 calls. At x = 423 the argument is about -741.1, which still gives a subnormal result, while at x = 422 it is -760.5 and gives 0.0. In row 600, the smallest Q is 2500, so add_row returns at once, where the present code makes 1000 calls that all return 0.0.

The limit in e corresponds to Q = 1492. I use 1500 for the interval, so that rounding in its ends does not drop a contributing point of any reasonable region, and e still makes the exact decision inside. The terms are added in the same region order, starting from 0.0, and the weighted differences are summed in the same point order, so the results stay the same. If the form is not positive definite, half becomes NaN. The argument order of std::min and std::max then selects the whole row, as today. The same clamps keep the conversion to int safe when a centre lies far off the grid.

A test should compare both functions with a plain sum over all points. It should include a correlated region, overlapping regions, a centre outside the grid, and a region whose interval ends inside a row. An indefinite form is also worth a case, because it depends on the NaN handling.

@@ -92,6 +92,24 @@
     return a < -746.0 ? 0.0 : std::exp(a);
 }
 
+// Adds e(f, x, y) for x = 1 to dimx to row.  Along a row Q is a parabola in
+// x, so the points where Q <= 1500 form one interval; outside it e is +0.0
+// (its limit is Q = 1492, the rest is room for rounding in the ends).  A
+// form that is not positive definite makes half NaN, and the order of the
+// arguments of min and max then keeps the whole row.
+void add_row(const Form &f, int y, int dimx, double *row)
+{
+    const double dy = y - f.y0, mid = f.x0 + f.kxy / f.kxx * dy;
+    const double left = 1500.0 - (f.kyy - f.kxy * f.kxy / f.kxx) * dy * dy;
+    if (f.kxx > 0.0 && left < 0.0)
+        return;
+    const double half = std::sqrt(left) / std::sqrt(f.kxx);
+    const int first = int(std::min(dimx + 1.0, std::max(1.0, std::ceil(mid - half))));
+    const int last = int(std::max(0.0, std::min(double(dimx), std::floor(mid + half))));
+    for (int x = first; x <= last; ++x)
+        row[x - 1] += e(f, x, y);
+}
+
 std::vector<Form> forms(const double *theta, int np)
 {
     std::vector<Form> f;
@@ -105,28 +123,26 @@
 void exp_model(const double *theta, int np, int dimx, int dimy, double *model)
 {
     const std::vector<Form> regions = forms(theta, np);
-    std::size_t p = 0;
-    for (int y = 1; y <= dimy; ++y)
-        for (int x = 1; x <= dimx; ++x, ++p) {
-            double m = 0.0;
-            for (const Form &f : regions)
-                m += e(f, x, y);
-            model[p] = m;
-        }
+    for (int y = 1; y <= dimy; ++y, model += dimx) {
+        std::fill(model, model + dimx, 0.0);
+        for (const Form &f : regions)
+            add_row(f, y, dimx, model);
+    }
 }
 
 double exp_ssq(const double *theta, int np, int dimx, int dimy, const double *data, const double *weights)
 {
     const std::vector<Form> regions = forms(theta, np);
+    std::vector<double> row(dimx);
     double s = 0.0;
     std::size_t p = 0;
-    for (int y = 1; y <= dimy; ++y)
-        for (int x = 1; x <= dimx; ++x, ++p) {
-            double m = 0.0;
-            for (const Form &f : regions)
-                m += e(f, x, y);
-            s += (data[p] - m) * weights[p];
-        }
+    for (int y = 1; y <= dimy; ++y) {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (const Form &f : regions)
+            add_row(f, y, dimx, row.data());
+        for (int x = 0; x < dimx; ++x, ++p)
+            s += (data[p] - row[x]) * weights[p];
+    }
     return s;
 }
 
